When the system cannot open a message box, its text is lost and nothing records why. An error raised while another error box is up is also lost if no log file is open. Such messages should leave a trace that says what was not shown and, for a failed box, the system's reason. Callers should get the same results as today.

SystemBox returns whatever MessageBoxW gives it. MessageBoxW returns 0 when it cannot create the box, and SystemBox passes that 0 on without a word. A caller that shows an error with a single OK button has little reason to look at the result, so the message disappears together with the system's reason. ShowAtBoundary already has a fallback for an error it cannot show: it writes to the application's log, or to the debugger when there is no application or no log. However, it picks the log whenever Log() is non-null. As far as I know, a RunLog drops its lines until a file is opened, so in a run without a log file that error probably reaches neither place.

I want one fallback for both cases, so I move the choice into a small helper that also asks IsOpen(). The check belongs in SystemBox and not in ShowException or MessageDlg, because the uninstaller and the main program call SystemBox directly as well. Some of those calls may come before an Application exists, so the helper has to cope with a null current. SystemBox only has the text in the run's language, so that is what gets recorded, even if the other log lines are English.

The helper swallows its own failures. SystemBox should not start throwing because a log write failed. In ShowAtBoundary, a throw from Note currently lands in the outer catch and clears showing while the first box is still up; with the helper, the flag stays set. The UTF-16 strings become locals, so that nothing is freed between MessageBoxW and GetLastError.

Take a box with caption "Error" and text "Disk full" that fails with system error 5. Today SystemBox returns 0 and writes nothing. Afterwards it still returns 0, and the open log or the debugger gets a line starting with The box "Error" was not shown:, then the system's words for error 5, then Its text: Disk full. A successful box returns the same button and writes nothing. A test could pass an invalid owner window with an open log, then check for the 0 and the recorded text.

@@ -13,6 +13,18 @@
 namespace {
 
 Application* current = nullptr;
+
+// Keeps a trace of a text that no box shows: in the log, or at the debugger where no log file
+// is open to take it. A trace that cannot be written is given up; it must not fail the caller.
+void NoteUnshown(const std::string& line) noexcept
+{
+    try {
+        RunLog* log = current ? current->Log() : nullptr;
+        if (log && log->IsOpen()) log->Note(line);
+        else OutputDebugStringW(Wide(line).c_str());
+    } catch (...) {
+    }
+}
 
 // Keys the windows answer as dialogs do: Tab and Shift+Tab move the focus, the arrows move in a
 // list or the drive chooser; Enter presses the focused button, or the form's default one; Esc
@@ -65,9 +77,7 @@
     static bool showing = false;
     try {
         if (showing || !current) {
-            const std::string line = std::string("Error: ") + error.what();
-            if (current && current->Log()) current->Log()->Note(line);
-            else OutputDebugStringW(Wide(line).c_str());
+            NoteUnshown(std::string("Error: ") + error.what());
             return;
         }
         showing = true;
@@ -243,7 +253,13 @@
 {
     // A language read from right to left: the box's text reads and aligns that way.
     if (language.RightToLeft()) flags |= MB_RTLREADING | MB_RIGHT;
-    return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), flags);
+    const std::wstring wideText = Wide(text), wideCaption = Wide(caption);
+    const int button = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
+    if (!button) {
+        const std::string why = SystemMessage(GetLastError());
+        NoteUnshown("The box \"" + caption + "\" was not shown: " + why + " Its text: " + text);
+    }
+    return button;
 }
 
 }  // namespace zelph::ui
